The test that has every carrying window choose every item of the hidden Ctrl menu hides all the target windows before each choice, then shows at most the one the item belongs to. An item that wrongly closed its neighbours would therefore pass, although users normally have several of these windows open, often including the one they press the key in. Please have the test also cover each choice while the other tool windows of the menu are shown, and check that they stay shown. The existing checks with those windows hidden must remain.

The test EveryCarryingWindowSwitchesTheSameWay runs each menu item twice for each carrying window, once with its target hidden and once with it shown. Before each click it calls Hide on everything in targets, and only then sets the visibility of the one target. Afterwards it expects every other tool window in targets to be invisible.

That last expectation works in one direction only. It catches an item that opens a window it should not open. It cannot catch an item that closes one, because every window it could close is already hidden when Click runs. A handler that called Hide on all the other windows before raising its own would satisfy every check as they stand.

The setup is also far from how the menu is used. The items' shortcuts work while the window that carries them has the focus, so the carrying window is normally on the screen when the key is pressed. In the present loop, a carrier that is itself in targets is hidden at the click unless it happens to be the item's own target. The ordinary case, switching from one open window to another, is therefore the one left out.

I want a further loop over othersShown around the existing loop over shown. For each combination, every window in targets except the main window gets othersShown as its visibility, and the target then gets shown. After the click, each other tool window must still have the visibility it started with, so the comparison is against othersShown rather than against a fixed false. With othersShown false this is exactly today's check, so nothing is loosened.

The main window needs separate treatment. The check on m.Visible() tells whether the item brought it up, and that means something only if it was hidden before the click. If I showed it together with the others, Ctrl+I on a hidden sub-input window could fail to fall back to the main window and the check would still pass. So I keep it hidden in both variants, except when it is the target and shown is true, as today. A short comment should say so, since the exception in the setup otherwise looks arbitrary.

Take Ctrl+K with the karaoke window shown. Today the eight other tool windows are hidden, and the test expects all eight to be hidden afterwards, which a handler that closes them also achieves. In the new variant those eight are shown before the click and must read true afterwards, so such a handler fails eight checks, each naming its window. The main window must still read false, and the karaoke window true.

Ctrl+I with the sub-input window hidden is the other case worth following. With the others shown, toMain is true, so the main window must be visible after the click, the sub-input window must stay hidden, and the eight remaining tool windows must stay shown. With the others hidden, the first two results are the same and the eight must stay hidden, as now. The fallback thus gets checked for not disturbing its neighbours as well as for reaching the main window.

I considered a separate test with a few open windows, in the manner of the small table in the first test. It would repeat the setup and cover only the pairs I thought of, whereas the existing loop already has the carriers, items and targets at hand. The cost is that each carrier goes through forty clicks instead of twenty, with more windows shown. To limit the work, I set each window straight to the state it needs instead of hiding everything first. I run the variant with the others shown first, so the last combination for each carrier is the same as today and the test ends with the same windows visible.

Collecting a window's menu items is written out twice, as the lambda menuOf in the first test and again inline in this one. Since I am reworking the inline place anyway, I would make it one function in the anonymous namespace and let both tests use it. It only reads the children, so it can take the form by const reference. The checks that the desktop cover and the correction sender carry no menu keep their meaning, and so does the check on the number of items.

The trace text must state the new condition too, or a failure could not be tied to one of the two variants, and the comment above the test has to describe it. I expect the program to pass, because an item is meant to show or raise a single window, and MenuItem and Form offer nothing that hides siblings as a side effect. The handlers themselves are probably just a visibility test followed by a raise, which still has to be confirmed by running the test.

@@ -6,6 +6,17 @@
 namespace {
 
 using input::InputEditionProgram;
+
+// The items of the hidden menu a window carries, in the order of creation;
+// none when it carries no menu.
+std::vector<ui::MenuItem*> hiddenMenuOf(const ui::Form& form)
+{
+    std::vector<ui::MenuItem*> out;
+    for (const auto& c : form.children())
+        if (auto* item = dynamic_cast<ui::MenuItem*>(c.get()))
+            out.push_back(item);
+    return out;
+}
 
 // A shortcut brings its window to the front only while it is shown; Ctrl+D
 // always shows the main window, and Ctrl+I falls back to it while the
@@ -54,20 +65,15 @@
 
     // The tool windows carry the same menu, the desktop cover and the
     // correction sender excepted.
-    const auto menuOf = [](ui::Form& f) {
-        std::vector<ui::MenuItem*> out;
-        for (const auto& c : f.children())
-            if (auto* item = dynamic_cast<ui::MenuItem*>(c.get()))
-                out.push_back(item);
-        return out;
-    };
-    EXPECT_TRUE(menuOf(p().desktopCoverWindow()).empty());
-    EXPECT_TRUE(menuOf(p().correctionSenderWindow()).empty());
-}
-
-// Every carrying window x every item x its target shown or hidden: Ctrl+D
-// always shows the main window, Ctrl+I the sub-input window when it is
-// shown and else the main window, every other item only a shown window.
+    EXPECT_TRUE(hiddenMenuOf(p().desktopCoverWindow()).empty());
+    EXPECT_TRUE(hiddenMenuOf(p().correctionSenderWindow()).empty());
+}
+
+// Every carrying window x every item x its target shown or hidden x the
+// menu's other tool windows shown or hidden: Ctrl+D always shows the main
+// window, Ctrl+I the sub-input window when it is shown and else the main
+// window, every other item only a shown window. The other tool windows
+// stay as they were, shown or hidden.
 TEST_F(SettledInput, EveryCarryingWindowSwitchesTheSameWay)
 {
     input::Tvesk2e& m = w();
@@ -89,26 +95,28 @@
                                  &prog.karaokeRemoteWindow()};
     const char keys[] = {'D', 'F', 'R', 'N', '8', 'I', 'O', 'S', 'L', 'K'};
     for (ui::Form* carrier : carriers) {
-        std::vector<ui::MenuItem*> menu;
-        for (const auto& c : carrier->children())
-            if (auto* item = dynamic_cast<ui::MenuItem*>(c.get()))
-                menu.push_back(item);
+        const std::vector<ui::MenuItem*> menu = hiddenMenuOf(*carrier);
         ASSERT_EQ(menu.size(), std::size(keys)) << carrier->Name();
         for (std::size_t i = 0; i < menu.size(); ++i) {
             EXPECT_EQ(menu[i]->ShortCut(), keys[i]) << carrier->Name();
-            for (const bool shown : {false, true}) {
-                SCOPED_TRACE(carrier->Name() + " Ctrl+" + keys[i] + (shown ? " shown" : " hidden"));
-                for (ui::Form* t : targets)
-                    t->Hide();
-                ui::Form& target = *targets[i];
-                target.setVisible(shown);
-                menu[i]->Click();
-                const bool toMain = keys[i] == 'D' || (keys[i] == 'I' && !shown);
-                EXPECT_EQ(m.Visible(), toMain || (&target == &m && shown));
-                EXPECT_EQ(target.Visible(), shown || &target == &m);
-                for (ui::Form* other : targets) {
-                    if (other != &target && other != &m) {
-                        EXPECT_FALSE(other->Visible()) << other->Name();
+            for (const bool othersShown : {true, false}) {
+                for (const bool shown : {false, true}) {
+                    SCOPED_TRACE(carrier->Name() + " Ctrl+" + keys[i] + (shown ? " shown" : " hidden") +
+                                 (othersShown ? ", others shown" : ", others hidden"));
+                    // The main window is hidden unless it is the shown
+                    // target: its showing is then the item's doing.
+                    for (ui::Form* t : targets)
+                        t->setVisible(othersShown && t != &m);
+                    ui::Form& target = *targets[i];
+                    target.setVisible(shown);
+                    menu[i]->Click();
+                    const bool toMain = keys[i] == 'D' || (keys[i] == 'I' && !shown);
+                    EXPECT_EQ(m.Visible(), toMain || (&target == &m && shown));
+                    EXPECT_EQ(target.Visible(), shown || &target == &m);
+                    for (ui::Form* other : targets) {
+                        if (other != &target && other != &m) {
+                            EXPECT_EQ(other->Visible(), othersShown) << other->Name();
+                        }
                     }
                 }
             }
